The keys test promises that Enter and Esc do not reach the focused control in the main dialog, but it only watches key-down messages. A carriage return or escape character that still got through to a control would go unnoticed, and a key held down until it repeats is not tried at all. The test should also fail when either key arrives as a character in any of the four controls it visits. It should show that such characters would be seen, and it should cover both keys being held on the open button, where a stray Enter could open a file dialog.

The recording procedure in front of each control, RecordKeys, stores a pair of window and wParam, and it does so only when the message is WM_KEYDOWN. Count then looks for a window and a virtual key in that list. The assertions that Enter and Esc never arrive are therefore assertions about one message type. The header comment claims more than that, because it says the keys never reach the control at all.

The gap matters because a key press can reach a control in two forms. TranslateMessage makes characters for Return, Escape, Backspace, Tab and Ctrl+letter, so an Enter that is stopped late, or stopped only as a key-down, can still arrive as WM_CHAR with wParam 13. Under the present lines RecordKeys ignores that message, Count(c, VK_RETURN) stays 0 and the test passes. With characters recorded as well, the list holds an entry for the control with WM_CHAR and 13, the count of that character is 1, and the expectation of 0 fails as it should.

Simply adding WM_CHAR to the condition and keeping the pair is not enough, because virtual keys and character codes share the same number range. VK_END is 35, which is also the code of the '#' character, so a typed '#' would be counted as an End key. A Backspace would be counted twice, once as the key and once as the character 8. The record therefore needs the message beside the window and the wParam, and Count has to ask for a specific message. I prefer a small named struct to a tuple, since the comparison in Count then reads by field name.

An expectation of zero proves little unless something shows that the recorder can see the thing it counts. The existing test already follows this idea: it sends VK_END after the two dropped keys and expects exactly one. VK_END cannot serve for characters, because TranslateMessage makes none from it. Backspace can, since its character comes from a key-down in the same way as those of Return and Escape. One Key(VK_BACK) should leave one WM_CHAR with wParam 8 in the list.

I send that Backspace only while the path edit has the focus. An edit asks for characters, so the character should be dispatched to it. For the button, the tab control and the list, a dialog's message handling may use up a character before the control gets it, and I do not want the test to fix behaviour that has nothing to do with Enter and Esc. One positive check is enough, because the same procedure stands in front of all four controls. The path box has no file loaded into it in this test, so a Backspace there has nothing important to delete, and the final expectation that m_bLoaded is false is unaffected.

The second gap is auto-repeat. The test sends each key through Key, which probably means one press and one release. A user who leans on Enter produces a first key-down followed by repeated ones, and a filter that looked at the repeat state could let the later ones through. HeadlessBackend::KeyDown takes a repeat argument, so a hold can be expressed directly as one press, three repeats and a release. Three is an arbitrary number, but it is more than one, so a filter that fails only after the first repeat is caught too.

I put the held keys into a test of their own instead of adding them to the loop over the four controls. If they shared a test, a failed count would not say whether a tap or a hold got through. The open button is the control worth choosing, because Enter on a focused button can press it and bring up the open-file dialog. The new test checks the active caption and the focus once the input is used up, which catches that dialog, and then closes the main dialog through its exit button and expects IDCANCEL, as the existing test does.

Both tests need the same verdict on a control: no Enter or Esc as a key, none as a character, and exactly one End. Keeping it in one fixture helper means the tapped and held cases cannot drift apart. The three counts the existing loop makes today are all still made, now with WM_KEYDOWN named, and the two character counts join them. For the held case the End key is tapped once and not held, so the expected count of 1 does not depend on how repeats are queued.

I leave WM_KEYUP out on purpose. The release of a dropped key may well still reach the control, and nothing here suggests that the dialog means to stop it. The promise concerns the press and what is made from it, so the header comment should say exactly that, and should mention that the keys may be tapped or held.

Nothing outside the tests changes, and I expect the program to satisfy the stricter checks. If the dialog consumes the key-down before translation, which is what its PreTranslateMessage override probably does, no character is ever made from Enter or Esc. The assumption that still has to be confirmed by running the test is that the path edit receives its Backspace character through the dialog's modal loop. An edit that accepts typing depends on that path, so I consider it a safe expectation.

@@ -1,5 +1,6 @@
-// Enter and Esc never close the main dialog and never reach the control that
-// has the focus; other keys still do.
+// Enter and Esc, tapped or held, never close the main dialog, and their presses
+// never reach the control that has the focus, neither as a key nor as the
+// character made from it; other keys still do.
 #include "tests/app/AppFixture.h"
 
 #include <map>
@@ -7,19 +8,27 @@
 namespace apptest {
 namespace {
 
-// Keys that reached a control, recorded by a procedure put in front of its own.
-std::vector<std::pair<HWND, WPARAM>>* g_keys = nullptr;
+// A WM_KEYDOWN (wParam the virtual key) or a WM_CHAR (wParam the character).
+struct KeyRecord {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Keys and characters that reached a control, recorded by a procedure put in
+// front of its own.
+std::vector<KeyRecord>* g_keys = nullptr;
 std::map<HWND, WNDPROC>* g_procs = nullptr;
 
 LRESULT RecordKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && g_keys) g_keys->emplace_back(hwnd, wParam);
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && g_keys) g_keys->push_back({hwnd, message, wParam});
     return CallWindowProc((*g_procs)[hwnd], hwnd, message, wParam, lParam);
 }
 
 class KeysTest : public AppTest {
 protected:
-    std::vector<std::pair<HWND, WPARAM>> keys;
+    std::vector<KeyRecord> keys;
     std::map<HWND, WNDPROC> procs;
 
     void SetUp() override
@@ -39,12 +48,30 @@
         procs[hwnd] =
             reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordKeys)));
     }
-    int Count(HWND hwnd, WPARAM vk) const
+    int Count(HWND hwnd, UINT message, WPARAM wParam) const
     {
         int n = 0;
         for (const auto& k : keys)
-            n += k.first == hwnd && k.second == vk;
+            n += k.hwnd == hwnd && k.message == message && k.wParam == wParam;
         return n;
+    }
+    // A key kept down until it repeats, then let go.
+    void Hold(unsigned vk)
+    {
+        screen.KeyDown(vk);
+        for (int i = 0; i < 3; ++i)
+            screen.KeyDown(vk, 0, true);
+        screen.KeyUp(vk);
+    }
+    // Of Enter, Esc and one End, only the End arrived. The characters of Enter
+    // and Esc have the same values as their virtual keys.
+    void ExpectOnlyEndArrived(HWND hwnd) const
+    {
+        EXPECT_EQ(Count(hwnd, WM_KEYDOWN, VK_RETURN), 0);
+        EXPECT_EQ(Count(hwnd, WM_KEYDOWN, VK_ESCAPE), 0);
+        EXPECT_EQ(Count(hwnd, WM_CHAR, VK_RETURN), 0);
+        EXPECT_EQ(Count(hwnd, WM_CHAR, VK_ESCAPE), 0);
+        EXPECT_EQ(Count(hwnd, WM_KEYDOWN, VK_END), 1);
     }
 };
 
@@ -64,6 +91,7 @@
             Key(VK_RETURN);
             Key(VK_ESCAPE);
             Key(VK_END); // delivered, so the recording is known to work
+            if (i == 0) Key(VK_BACK); // the same for characters, in the path box
         });
         // Still the main dialog, with no open-file dialog or other window over it.
         steps.push_back([this, &controls, i] {
@@ -79,10 +107,37 @@
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(controls.size(), 4u);
     for (HWND c : controls) {
-        EXPECT_EQ(Count(c, VK_RETURN), 0);
-        EXPECT_EQ(Count(c, VK_ESCAPE), 0);
-        EXPECT_EQ(Count(c, VK_END), 1);
+        ExpectOnlyEndArrived(c);
     }
+    EXPECT_EQ(Count(controls[0], WM_CHAR, VK_BACK), 1);
+    EXPECT_FALSE(dlg->m_bLoaded);
+}
+
+TEST_F(KeysTest, HeldEnterAndEscapeAreDroppedOnTheOpenButton)
+{
+    dlg = std::make_unique<CCorvaneDlg>();
+    HWND button = nullptr;
+    std::vector<Step> steps;
+    steps.push_back([this, &button] {
+        button = dlg->m_btnOpen.m_hWnd;
+        Watch(button);
+        ::SetFocus(button);
+        Hold(VK_RETURN);
+        Hold(VK_ESCAPE);
+        Key(VK_END);
+    });
+    // No repeat pressed the button or closed the dialog.
+    steps.push_back([&button] {
+        EXPECT_EQ(ActiveCaption(), "Corvane1.0 -- Dalmor");
+        EXPECT_EQ(GetFocus(), button);
+    });
+    steps.push_back([this] {
+        screen.MoveMouse(dlg->m_rtButtExit.CenterPoint().x, dlg->m_rtButtExit.CenterPoint().y);
+        screen.Press();
+    });
+    INT_PTR result = RunModal(std::move(steps));
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectOnlyEndArrived(button);
     EXPECT_FALSE(dlg->m_bLoaded);
 }
 
